When someone leaves the room from above the part of the list I am looking at, the list keeps its pixel position. Every person in view then moves up one place, and a tap can land on the wrong nick. When most of the people in view who are still listed have moved by the same number of places, the list should scroll with them so that they hold still, as far as its two ends allow. A list standing at the top stays there, and a sort that asks for the top still gets it. SatiraKaydir should count from the current list even when a change is still waiting to be drawn.

In yerlestir the scroll position is a pixel offset, and the present lines touch it in two cases. The first is when BasaKaydirmaSayisi has changed, which sends the list to 0. The second is when the content height changes and the offset lies beyond the new maximum. In every other refresh the offset stays, whoever now stands at it.

That is wrong for someone who has scrolled down. A row's place is its view index times the row height, so one departure above the view lowers the index of everyone below it by one. The offset does not follow, and the whole view slips up by a row. In a busy room this probably happens often, and satirTiklandi acts on the nick that the row holds at the moment of the tap, so a slip just before a tap opens the wrong person.

Take rows of 26, a height of 200 and 40 people, scrolled to 260. The rows in view are view indexes 10 to 17. If the person at index 3 leaves, the content falls from 1040 to 1014 and the maximum offset becomes 814. Since 260 is below 814, the present lines keep 260, and the top row now shows the person who was at index 11.

With the new lines, the eight people in view are looked up again and each has moved by -1. The offset becomes 260 - 26 = 234, which is index 9, and the same person is at the top as before. The rows laid out probably start from that offset less a fixed margin, so away from the start of the list each widget also keeps its person. That matters for a press that is still in progress.

The information needed is already there. The two parallel vectors say which widget showed which view index at the last layout, and each widget still holds the record of its person. Comparing that with the model's present order gives the movement without any new member, so the header can stay as it is.

The obvious simpler way is to follow only the top row in view, but it is fragile. If that person leaves, there is nobody to follow. If he leaves and comes back within one turn, he probably stands at the end of the list, and following him would throw the user to the bottom. I therefore let the people in view decide together: the offset moves only when more than half of those still listed have moved by the same number of places. After a real reordering the movements are scattered, no number has a majority, and the offset stays as it does today.

A departure inside the view shows why the majority is the right measure. In the same example, let the person at index 14 leave. Those at 10 to 13 have moved by 0 and those at 15 to 17 by -1. Four of seven agree on 0, so the offset stays at 260 and only the rows below the gap close up, exactly as now. An even split has no majority either and also leaves the offset alone.

The top needs its own rule. A list at offset 0 belongs to someone who wants the start of the list, so if people were ever put in above him he should see them and not be pushed down. The movement is therefore taken as 0 while the offset is below half a pixel. This also covers the sort request: the counter check runs first and sets the position to 0, so nothing afterwards pulls the list away from the top.

The order of the calls matters. When the list becomes shorter, the position has to be reduced before ZeminYukseklikYenidenSetEt, which is what the present comment explains. When people are inserted above the view, the offset grows, and it may exceed the old content, so it has to be set after the new height. I compute the target once, hold it between 0 and the new maximum, and set it before or after the height call depending on its direction. The height can also stay equal while people move, for instance when one leaves above and another arrives below in the same turn, so the position can no longer be handled only inside the height test.

The existing pull-in gives the same result as before where nobody agrees on a movement. Twenty rows of 26 scrolled to 320 that fall to ten rows still end at 60. If the ten who left were all above the view, the movement is -10 and 320 - 260 gives 60 as well. With a fractional row height, a row may still land a pixel off, because row tops are probably rounded separately, and I accept that.

yerlestir also runs on scrolling, so the check must be cheap when nothing has changed. For each row in view I first ask whether the model still has the same nick at the old index, and only look the nick up when it does not. GorunumIndeksi may have to walk the display order, which I would not want for each row at each scroll step in a room of thousands.

SatiraKaydir needs care because of this. It sets a position for a view index of the current model and then calls yerlestir. If a change is still waiting, the rows on hand describe the old order, and the new rule would move the list away from the row just asked for. Its limit also comes from contentHeight, which is the old height until the change is laid out. Laying out a waiting change first solves both. It also means that a waiting request for the top is served before the jump and no longer undoes it. The room benchmark already calls Yenile before SatiraKaydir, so for that caller nothing is different.

The new check needs the nick behind a row widget, and three places already work that out with the same pair of casts: NickSatiri, satirTiklandi and the keyboard step in yerlestir. A fourth copy would be one too many, so I put it in one local helper that reports whether the object is a row and hands out the stored nick. A click from something that is not a row still returns early, and the exact comparison in NickSatiri stays.

Tests should scroll to the middle, remove someone above, call Yenile, and check that the same nick is at the top and that the position fell by one row height. Others should remove someone in the view, remove someone above while another joins below, take someone out while the list stands at 0, and sort while scrolled down. One more should change the model and call SatiraKaydir at once, expecting the row at that index of the new order at the top.

@@ -7,6 +7,9 @@
  * the view index each one shows. The model is not owned and may go first, so it is reached through
  * Model(), which gives null once its life token has expired. A click travels back from the row to
  * satirTiklandi and on to the set handler or the model.
+ *
+ * People who come or go above the part in view do not move it: yerlestir compares the people the rows
+ * showed last with the model's present order and scrolls along when most of them moved together.
  */
 #include "tables/NickListesi.h"
 
@@ -59,6 +62,56 @@
     l->setHitTest(false);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The nick of the person a row widget holds, with its own letter case; false for an object that is
+// not a row of either kind.
+bool satirNicki(const QObject *satir, QString &nick)
+{
+    if (auto *o = qobject_cast<const TOyunSatir *>(satir))
+        nick = o->Kisi().Nick;
+    else if (auto *c = qobject_cast<const TChatSatir *>(satir))
+        nick = c->Kisi().Nick;
+    else
+        return false;
+    return true;
+}
+
+// How many places the people in view have moved in the model's order since the rows were last
+// filled: -1 after one departure above them. More than half of those still listed must agree, else
+// it is 0. So one person who left and came back at the end of the list does not take the view with
+// him, and a new order, which scatters the people, leaves the position alone.
+int gorunenOynama(const TNickListesi &liste, const std::vector<QWidget *> &satirlar,
+                  const std::vector<int> &gosterilen)
+{
+    const double h = liste.SatirH();
+    const double ust = -liste.contentPosition();
+    const double alt = ust + liste.height();
+    // A list at the top stays there and shows whoever comes first.
+    if (ust < 0.5)
+        return 0;
+    std::vector<int> farklar;
+    for (size_t k = 0; k < satirlar.size(); ++k) {
+        const int i = gosterilen[k];
+        // Rows of the margin, outside the view, have no say.
+        if (i < 0 || (i + 1) * h <= ust || i * h >= alt)
+            continue;
+        QString nick;
+        if (!satirNicki(satirlar[k], nick))
+            continue;
+        // While the list only scrolls everybody is still in his place, and the search for the
+        // nick is not needed.
+        const int yeni = liste.GorunenNick(i) == nick ? i : liste.NickSirasi(nick);
+        if (yeni >= 0)
+            farklar.push_back(yeni - i);
+    }
+    if (farklar.empty())
+        return 0;
+    // A number held by more than half of a sorted row of numbers is always the middle one.
+    std::sort(farklar.begin(), farklar.end());
+    const int orta = farklar[farklar.size() / 2];
+    const auto ayni = std::count(farklar.cbegin(), farklar.cend(), orta);
+    return size_t(ayni) * 2 > farklar.size() ? orta : 0;
 }
 
 } // namespace
@@ -491,6 +544,11 @@
 // row 10 gives -260, while row 19 would need 494 and is held at 320, the furthest the list can go.
 void TNickListesi::SatiraKaydir(int i)
 {
+    // i counts in the model's present order, so a change still waiting is laid out first: the
+    // content height is then the present one, and the layout below has no movement of people left
+    // to follow away from row i.
+    if (m_bekliyor)
+        Yenile();
     const double icerik = contentHeight();
     const double maxKaydir = std::max(0.0, icerik - height());
     physics().setPosition(-std::clamp(i * m_satirH, 0.0, maxKaydir));
@@ -503,12 +561,9 @@
 QWidget *TNickListesi::NickSatiri(const QString &nick) const
 {
     for (size_t k = 0; k < m_satirlar.size(); ++k) {
-        if (m_gosterilen[k] < 0)
-            continue;
-        if (auto *o = qobject_cast<TOyunSatir *>(m_satirlar[k]); o && o->Kisi().Nick == nick)
-            return o;
-        if (auto *c = qobject_cast<TChatSatir *>(m_satirlar[k]); c && c->Kisi().Nick == nick)
-            return c;
+        QString satirdaki;
+        if (m_gosterilen[k] >= 0 && satirNicki(m_satirlar[k], satirdaki) && satirdaki == nick)
+            return m_satirlar[k];
     }
     return nullptr;
 }
@@ -567,11 +622,7 @@
         return;
     // The stored nick, not the lower-cased one on screen.
     QString nick;
-    if (auto *o = qobject_cast<TOyunSatir *>(sender))
-        nick = o->Kisi().Nick;
-    else if (auto *c = qobject_cast<TChatSatir *>(sender))
-        nick = c->Kisi().Nick;
-    else
+    if (!satirNicki(sender, nick))
         return;
     if (m_tiklama) {
         // The handler is copied because it may call SetTiklama while it runs, which would
@@ -602,21 +653,33 @@
     const double h = m_satirH;
     const double icerik = n * h;
     // The model asks for the top by changing a counter. Remembering the last value acts on each
-    // change once, so other refreshes leave the user's scroll position alone.
+    // change once, so other refreshes do not send the user back to the top.
     if (m && m->BasaKaydirmaSayisi() != m_basaKaydirma) {
         m_basaKaydirma = m->BasaKaydirmaSayisi();
         physics().setPosition(0);
     }
-    if (std::abs(icerik - contentHeight()) > 0.5) {
-        // A shorter list: keep the position within it.
-        const double maxKaydir = std::max(0.0, icerik - height());
-        if (-physics().position() > maxKaydir)
-            physics().setPosition(-maxKaydir);
-        // The position is pulled in before the height is set. If 20 rows of 26 at a height of 200
-        // are scrolled to 320 and the list falls to 10 rows, the content is 260 and the position
-        // becomes -60.
+    // The people in view hold still when others come or go above them: the position moves by as
+    // many rows as they did. With rows of 26 scrolled to 260, one departure above gives 234. After
+    // a request for the top the position is 0, and there is nothing to follow.
+    const bool boyDegisti = std::abs(icerik - contentHeight()) > 0.5;
+    const int oynama = gorunenOynama(*this, m_satirlar, m_gosterilen);
+    const double eskiKayma = -physics().position();
+    double yeniKayma = eskiKayma;
+    if (oynama != 0)
+        yeniKayma = std::max(0.0, eskiKayma + oynama * h);
+    // Never further than the list now goes.
+    if (oynama != 0 || boyDegisti)
+        yeniKayma = std::min(yeniKayma, std::max(0.0, icerik - height()));
+    // A smaller position is set before the height. If 20 rows of 26 at a height of 200 are
+    // scrolled to 320 and the list falls to 10 rows, the content is 260 and the position becomes
+    // -60.
+    if (yeniKayma < eskiKayma)
+        physics().setPosition(-yeniKayma);
+    if (boyDegisti)
         ZeminYukseklikYenidenSetEt(icerik);
-    }
+    // A larger one may lie beyond the old content, so it waits for the new height.
+    if (yeniKayma > eskiKayma)
+        physics().setPosition(-yeniKayma);
     const double kayma = -physics().position();
     // The extra row covers one cut at both the top and the bottom edge. Scrolled by 150 with rows
     // of 26 and a height of 200, this gives 9 rows from row 5, so 5 to 13, and the last of them
@@ -644,10 +707,7 @@
                 odakK = k;
         if (odakK < m_satirlar.size() && gereken > 0) {
             QString nick;
-            if (auto *o = qobject_cast<TOyunSatir *>(m_satirlar[odakK]))
-                nick = o->Kisi().Nick;
-            else if (auto *c = qobject_cast<TChatSatir *>(m_satirlar[odakK]))
-                nick = c->Kisi().Nick;
+            satirNicki(m_satirlar[odakK], nick);
             const int sira = m && !nick.isEmpty() && m_gosterilen[odakK] >= 0 ? m->GorunumIndeksi(nick) : -1;
             size_t hedef = odakK;
             // If ilk is 3 and the person in the focused row 4 is now at view index 5, his place is
